Animated cursors have just one way to play: InitInterface loops every cursor image that has more than one frame. That suits a spinning or pulsing picture, but the two magnifier cursors show a movement with a beginning and an end, so a plain loop makes them jump from the last frame back to the first. Let the playback be chosen per cursor, and have the magnify and magnify-exit cursors run forwards and then backwards. The other cursors and the busy image should go on looping, and single-frame images should stay still.

InitInterface takes the cursor file names from kCursorNames, where the index of a name is the cursor kind. For each kind it loads the image into mCursors[kind], sets the colormap to 1.1f and, when mHeader.frameCount is greater than 1, calls Play(kImageLoop, 0). The mode is a literal inside the loop body, so the table can say which picture a kind shows but has no say in how that picture moves.

That is the cause of the awkwardness. A loop suits a picture whose last frame leads into its first. A magnifier that grows, or shrinks on the way out, has two distinct ends, and looping it most likely shows a visible snap each time it wraps. I infer that movement from the names cursor-magnify and cursor-magnify-exit, so the artwork still has to be checked, but the present code offers no way to treat these two differently from the other nine.

The image class already has what I need. Its play modes include kImagePingPong next to kImageLoop, and cTarvelImage keeps a direction in mDirection, so stepping backwards is probably handled there. Nothing in the playback itself has to be written. The only thing missing is a place to state the choice for each cursor.

The natural place is the table. I turn each entry into a small struct of the file name and an eImagePlayMode, and the load loop reads both from the same entry. The alternative is an if on kinds 7 and 8 inside the loop. I reject it because the table is already ordered by kind, and bare numbers in the loop would silently point at the wrong cursors if the order changed. A second array of modes beside the names has a similar weakness, since the two could drift apart.

I spell out the mode in every row, including the nine that loop. If a row left it out, aggregate initialisation would give it the value 0, which is kImageStopped. An animated cursor in that row would then be asked to stop rather than loop. Writing kImageLoop explicitly keeps the table readable and makes the two exceptions stand out.

The busy image has the same frame count test followed by the same Play call. With the mode now a parameter, I move the test and the call into one helper, AnimateInterfaceImage, and use it in both places. The rule that a single-frame image is never played then stands once, together with its comment. The busy image passes kImageLoop, so it makes exactly the call it makes today, and its SetRect placement comes before that as it does now.

As an example, take a magnifier image with three frames. Under the present lines kind 7 gets Play(kImageLoop, 0), which should show frames 0, 1, 2, 0, 1, 2. Under the new lines it gets Play(kImagePingPong, 0), which should show 0, 1, 2, 1, 0, provided the mode turns round without holding the end frames. For kind 0, cursor-idle, the entry says kImageLoop, so a three-frame idle cursor gets the same Play(kImageLoop, 0) before and after.

The edge cases are small. A cursor with frameCount 1 fails the test in the helper, so it is never played, whatever its row says. With two frames, going back and forth gives the same 0, 1, 0, 1 sequence as a loop, so the difference only shows from three frames up. I keep kImageOnce out of the table: InitInterface starts the cursors when it loads them, not when they appear, so a one-shot animation would probably be over before the player ever sees it.

The table still has 11 entries in the same order, so kLoadedCursors, now computed from the new array, remains 11, and the static_assert against kCursorCount - 1 still holds with kCursorCount at 12. No file name changes, and neither does the colormap value. The struct, the table and the helper all live in the unnamed namespace, so no header is affected. The comments that mention kCursorNames have to follow the new name, because they explain the link between index and kind.

A test should pin down the mode each kind ends up with after InitInterface, using images of several frames: kImagePingPong in mPlayMode for kinds 7 and 8, and kImageLoop for the other loaded kinds and for mBusy. I expect Play to store its mode argument in mPlayMode, but that has to be checked first. A second case with single-frame images should show that none of them is started. It is also worth watching a three-frame magnifier on screen, since the point of the change is how the turn at each end looks.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Each name is the file of the cursor whose kind equals its index: InitInterface loads
-// kCursorNames[kind] into mCursors[kind], so reordering the names changes which image each kind
-// shows.
-const char* const kCursorNames[] = {
-    "cursor-idle",   "cursor-move",         "cursor-leave-room", "cursor-object",
-    "cursor-use",    "cursor-use-inv",      "cursor-use-inv-not", "cursor-magnify",
-    "cursor-magnify-exit", "cursor-chat",   "cursor-pda",
+// The image file of a cursor and the way its frames play when it has more than one.
+struct sCursorFile {
+    const char* name;
+    // A mode that repeats: the cursors are started once, when they are loaded, so kImageOnce
+    // would most likely be over before the cursor is first shown.
+    eImagePlayMode playMode;
 };
-// Derived from the table rather than written out: the 11 names give 11, and the loop in
+
+// Each entry is the cursor whose kind equals its index: InitInterface loads kCursorFiles[kind]
+// into mCursors[kind], so reordering the entries changes which image each kind shows. The two
+// magnifiers run forwards and backwards, so that they do not jump from the last frame to the
+// first.
+const sCursorFile kCursorFiles[] = {
+    {"cursor-idle", kImageLoop},
+    {"cursor-move", kImageLoop},
+    {"cursor-leave-room", kImageLoop},
+    {"cursor-object", kImageLoop},
+    {"cursor-use", kImageLoop},
+    {"cursor-use-inv", kImageLoop},
+    {"cursor-use-inv-not", kImageLoop},
+    {"cursor-magnify", kImagePingPong},
+    {"cursor-magnify-exit", kImagePingPong},
+    {"cursor-chat", kImageLoop},
+    {"cursor-pda", kImageLoop},
+};
+// Derived from the table rather than written out: the 11 entries give 11, and the loop in
 // InitInterface loads exactly that many cursors.
-constexpr int kLoadedCursors = int(sizeof kCursorNames / sizeof kCursorNames[0]);
+constexpr int kLoadedCursors = int(sizeof kCursorFiles / sizeof kCursorFiles[0]);
 
 // Frees whatever image the slot already held, so InitInterface can run again without leaking. It
 // then reads the named file into a fresh image, sets mDepthOff to 1, and returns the image so the
@@ -30,6 +47,14 @@
     slot->ReadFile(name);
     slot->mDepthOff = 1;
     return slot;
+}
+
+// Starts the image at frame 0 in the given mode. Only images with more than one frame are
+// played; a single-frame image stays still.
+void AnimateInterfaceImage(cTarvelImage* image, eImagePlayMode playMode)
+{
+    if (image->mHeader.frameCount > 1)
+        image->Play(playMode, 0);
 }
 
 } // namespace
@@ -44,17 +69,15 @@
     // Puts the busy image 64 pixels in from the scene's right and bottom edges; with mSceneRight
     // 1024 and mSceneBottom 768 it starts at (960, 704).
     busy->SetRect(float(mSceneRight - 64), float(mSceneBottom - 64), -1.0f, -1.0f);
-    // Only images with more than one frame are looped; a single-frame image stays still.
-    if (busy->mHeader.frameCount > 1)
-        busy->Play(kImageLoop, 0);
+    AnimateInterfaceImage(busy, kImageLoop);
     // Binds the table to kCursorCount: with 11 names, kCursorCount must be 12, and the last entry
     // of mCursors is never loaded here.
     static_assert(kLoadedCursors == kCursorCount - 1, "entry 11 stays empty");
     for (int kind = 0; kind < kLoadedCursors; ++kind) {
-        cTarvelImage* cursor = LoadInterfaceImage(mCursors[kind], kCursorNames[kind]);
+        const sCursorFile& file = kCursorFiles[kind];
+        cTarvelImage* cursor = LoadInterfaceImage(mCursors[kind], file.name);
         cursor->SetColormap(1.1f);
-        if (cursor->mHeader.frameCount > 1)
-            cursor->Play(kImageLoop, 0);
+        AnimateInterfaceImage(cursor, file.playMode);
     }
     delete mWalkArrow;
     mWalkArrow = new cTarvelMobile();
